The build output test checks the committed listing for one build only, run by a fresh job with the default thread count, which depends on the machine's cores. An ordering or sharing mistake between kits converted side by side can therefore pass on one machine and fail on another. State carried from one build of a job into the next is not checked at all. Please have the test hold the same listing for one thread, for fewer threads than kits, for more threads than kits, and for two builds by one job. A failure should say which build it belongs to.

The test writes its kits, runs one build through a default `eb::BuilderJob`, and compares the target folder with `expected_build.txt`. The comment at the top says that a change which only makes the build faster must leave this listing as it is. Speed in this builder comes largely from converting kits side by side, and a single run with default settings says little about that.

The job is left at its defaults, so its `threads` member is 0. I know from the job's declaration that 0 means one thread per core, at most 8. On a machine with one core the present lines therefore build the five kits one after another, and on a machine with eight cores they run side by side. Both runs are checked against the same listing, but nobody chooses which of the two happens. A mistake that shows only when kits overlap would be missed on the small machine, and it would look like a random failure elsewhere.

The second gap is the lifetime of the job. The program creates one `BuilderJob` at start-up and uses it for every build, whereas the test uses its job once. If a build left something in the job or in a shared buffer that altered the next build, the present test would still pass. Starting a build is documented to reset the record, so a second run should also report 5 built kits and not 10.

I want the new cases to use exactly the same kits and the same checks as the existing one. The simplest way is to turn the body of the test into two helpers. `write_kits` writes the source folder, and `expect_listed_build` runs one build and makes the checks. The kit-writing statements stay where they are and already refer to `src`, so making `src` a parameter is enough. The existing test keeps its name and becomes a short caller with a default job, so the default thread count is still covered.

A parameterised suite would also work, but the second-build case has a different shape, since it shares one job across two targets. A plain loop over 1, 2 and 8 threads is shorter. Those values have a purpose with five kits: 1 converts them in sequence, 2 makes kits wait for a free thread, and 8 offers more threads than there are kits. Going above 8 would exceed what the default ever picks, so I see no need for it. Comparing the runs only with one another would be weaker, because they could all be wrong in the same way. Each run is therefore held to the committed listing.

Take a job with `threads` set to 1. Under the present lines no case sets that value, so it is exercised only where the default happens to resolve to one core. Under the new lines, `AnyThreadCountLeavesTheListedFiles` sets it explicitly, expects `built_count` to be 5, and compares the listing of that run's `Out` folder with the committed text. The same job type with 8 threads goes through identical checks on any machine, whatever its core count.

For the repeated build, the target is `First/Out` and then `Second/Out`, both from one source folder and one job. I keep the last folder name as `Out`, so that the only intended difference is that the job has run before. Building twice into the same target would test overwriting, which is a separate question with its own rules, so I leave it out. I create the parent folders in the test, because whether the builder makes several missing levels at once is not what this case is about. The thread-count case uses a new `TempDir` for each value, so no run sees files from another.

Failures need some care once the checks live in a helper. An `ASSERT_TRUE` inside a void function leaves only that function, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. If the kits cannot be written, the test stops before it builds. If the first of the two builds fails outright, the second is not attempted. A mismatch also has to be traceable to its run, so the helper opens a `SCOPED_TRACE` with the thread count and the target path. For the default job that trace shows 0, which is the value the job really holds.

None of the existing checks is weakened. The start-up error, the count of 5, the byte equality of the program already named for the browser, and the full listing are all checked on every run. The listing file does not change, because every new case expects the text that the default build already has to match. The comment at the top should say that the listing also holds across thread counts and repeated builds, so that a later change to the scheduling is judged by it. The cost is five more builds of very small kits, which should be acceptable for a unit test.

@@ -3,7 +3,9 @@
 // bytes and covers by their digest, and programs by the digest of their header
 // and their parsed JSON written out again (so a program keeps its values
 // whatever bytes its gzip stream has). A change that only makes the build
-// faster must leave this listing as it is.
+// faster must leave this listing as it is. The same listing holds however many
+// kits are converted side by side, and for a later build of a job as for its
+// first.
 #include "expansion_builder/builder_job.h"
 
 #include "unit/expansion_builder/fixtures.h"
@@ -47,9 +49,8 @@
   return doc;
 }
 
-TEST(BuildOutput, ExpansionsHoldTheListedFiles) {
-  TempDir t;
-  const fs::path src = t / "Src";
+// The five kits that the committed listing describes, written below `src`.
+void write_kits(const fs::path& src) {
   std::vector<std::string> sounds;
   for (int i = 1; i <= 8; ++i) sounds.push_back(fmt::format("Hit {}.wav", i));
   // The exporter's own program, renamed to a browser name by the build.
@@ -71,18 +72,52 @@
   // Sounds and no program.
   write_wav(src / "Loose/Kick.wav", 90);
   write_wav(src / "Loose/Snare.wav", 110);
+}
 
-  eb::BuilderJob job;
+// Builds the kits of `src` into `out` with the job as it is set up, and holds
+// what the build leaves there against the committed listing.
+void expect_listed_build(eb::BuilderJob& job, const fs::path& src, const fs::path& out) {
+  SCOPED_TRACE(fmt::format("threads = {}, target {}", job.threads, out.string()));
   records::BuildOptions o;
   o.source = src.string();
-  o.target = (t / "Out").string();
+  o.target = out.string();
   auto r = eb::run_build(job, o);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->built_count, 5u);
-  EXPECT_EQ(read_bytes(t / "Out/Named/Kit-Drums-Named.xtd"), read_bytes(src / "Named/Kit-Drums-Named.xtd"));
+  EXPECT_EQ(read_bytes(out / "Named/Kit-Drums-Named.xtd"), read_bytes(src / "Named/Kit-Drums-Named.xtd"));
 
   const std::string expected = read_bytes(fs::path(TESS_SOURCE_DIR) / "tests/unit/expansion_builder/expected_build.txt");
-  EXPECT_EQ(listing(t / "Out"), expected);
+  EXPECT_EQ(listing(out), expected);
+}
+
+TEST(BuildOutput, ExpansionsHoldTheListedFiles) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(write_kits(t / "Src"));
+  eb::BuilderJob job;
+  expect_listed_build(job, t / "Src", t / "Out");
+}
+
+// One kit after another, fewer threads than kits, and more threads than kits.
+TEST(BuildOutput, AnyThreadCountLeavesTheListedFiles) {
+  for (const std::size_t threads : {1u, 2u, 8u}) {
+    TempDir t;
+    ASSERT_NO_FATAL_FAILURE(write_kits(t / "Src"));
+    eb::BuilderJob job;
+    job.threads = threads;
+    expect_listed_build(job, t / "Src", t / "Out");
+  }
+}
+
+// The program keeps one job for all its builds: nothing of the first build may
+// show in what the second one leaves.
+TEST(BuildOutput, SecondBuildOfAJobLeavesTheListedFiles) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(write_kits(t / "Src"));
+  eb::BuilderJob job;
+  for (const char* run : {"First", "Second"}) {
+    fs::create_directories(t / run);
+    ASSERT_NO_FATAL_FAILURE(expect_listed_build(job, t / "Src", t / run / "Out"));
+  }
 }
 
 }  // namespace
